The `status` tests check a device session, a rejected key, an unusable base URL and a crashing probe only in the text report. Scripts read the `--json` form, and there these situations could change unnoticed or even leak the credential. Please cover them for `--json`, both for a stored session and for a session token from the environment. Also cover a tool inventory that breaks, text that needs escaping, explicit true and false values for the flag, and output that cannot be written. The command itself must not change, and the existing checks must stay.

The `status` command has two output forms, and the tests around these places lean towards the text one. `kNoToolsTable` is the expected table when no tool is found, and it has no JSON counterpart. The `probeLine()` helper looks for a line that starts with "probe: " and otherwise returns an empty string, so it says nothing about a JSON report. `CrashingProbe` ends by comparing `probeLine()` with "probe: fail (internal error)", which is again the text form.

That matters because the JSON form is the one that programs parse. A person who reads a slightly different text line copes with it, whereas a script that compares `kind` with a fixed word does not. The two forms also differ on purpose: the text report shows a dash for an absent value, and the JSON object has null there. A passing text test therefore does not vouch for the JSON object.

I want to compare whole objects wherever the program's contract fixes every value. `WriteStatusJSON` promises one compact line with the keys kind, source, base_url, probe and tools, in that order. A comparison of the full line catches a missing key, an extra key and a changed order at once. A set of small `find` calls would miss an extra key, such as the client name of a session.

Full comparisons need the tools array in every expected value, so I add a function, `NoToolsJSON`, next to the table constant. It walks `kToolNames`, which the command's headers already declare in table order, and writes one row per tool. The first two tools have no configuration to look at, so they always get null. The other two get the value passed in, which is the JSON string "no" by default. A plain constant would also work for the normal case, but the broken inventory needs the same rows with null in the last two, and a parameter avoids a second copy.

On top of that, the fixture gets `jsonReport`, which takes the kind, the source, the probe text and optionally the tools array. It uses `quote()`, the fixture's existing helper, which probably does no escaping, so I only hand it text that needs none. The probe results "ok" and "fail (internal error)" qualify. The gateway's echoed error body does not, so that case gets a different check.

Take a stored session with `--json` as an example. The expected line starts with the kind "session", the source "saved login" and the test gateway as base_url, followed by the probe "ok" and four rows without an installed tool. If someone printed the text report's own word for the kind, or added the client and device, the equality would fail. I also set the base URL variable to another address in this test, because its warning belongs on standard error. If the warning reached standard output, the line would no longer be parseable JSON.

The session token from the environment needs more care. `SessionTokenFromEnvironment` checks the Authorization header of the single request but not what the probe reports, and the address in use is the default gateway, not the test one. I therefore pin the beginning of the object up to base_url and the tools array at its end, and I leave out both the address and the probe result. The test also requires that `kToken` does not appear in the output.

For the rejected key, the gateway's body repeats the key inside quotation marks. The new test expects the probe value to begin with "fail (gateway probe failed: status 401" and the output to contain "[REDACTED]" but not `kKey`. It also expects the output to end with the complete tools array, a closing brace and one line break. That last check shows that the foreign text stays inside its own string value and does not cut the object short.

An unusable base URL is similar. I know that the probe value has to be "fail (invalid base URL)" and that no request may go out, so `probes()` must be 0. What base_url holds in that JSON object is something I would still have to check, so the test leaves that value open rather than turning a guess into an expectation.

The crashing probe can be compared in full, since "fail (internal error)" is fixed text. Today, calling `probeLine()` after a `--json` run gives "", which is no use as a check. With `jsonReport("key", "saved login", "fail (internal error)")` the expected value is the entire line, including the tools array, so the test also shows that a crash in the probe does not cost the user the inventory.

The opposite failure deserves a test as well. `CollectToolsSafely` falls back to `UnknownTools()` when the inventory throws, and those rows know nothing about configuration. With a `lookPath` that throws, the last two tools must change from "no" to null while the probe stays "ok". The difference is meaningful for a script: "no" says that the configuration was examined, and null says that nobody knows.

Escaping and the mixed tool values are easier to pin on `WriteStatusJSON` itself than through the whole command. I give it a probe text with quotation marks and a backslash, and three made-up tools: one installed without a version, one with an "unsupported file" and one that is "unreadable". For the input `say "no" \ stop`, the JSON must contain `say \"no\" \\ stop`. Made-up tool names keep this test independent of the list that the command supports.

A report that cannot be written must be a failure, because a script that receives nothing together with status 0 would be misled. I add `RefusingBuffer`, a stream buffer whose `overflow` always returns end of file. The writer must return an error on a stream over this buffer, and the command must return 1 with a message that starts with "status failed: ". Setting a bad state on the stream in advance would be shorter, but a refusing buffer makes the write itself fail, which is the real situation. The command test puts the stream's own buffer back before it checks anything, so the environment never keeps a pointer to a destroyed local.

Finally, the flag takes a boolean value, so I run the command with `--json=true` and then with `--json=false` in one environment. The captured output accumulates, so after the second run it must begin with the JSON line, directly followed by "Using an API key", and `probeLine()` must then find "probe: ok". Everything here is additional test code. `JSONForm`, `ThroughTheDispatcher` and the text tests next to the new cases keep their checks, and the command's behaviour stays as it is.

@@ -49,6 +49,18 @@
     "opencode  no         -        no\n"
     "pi        no         -        no\n";
 
+// The "tools" array of the JSON form in the same situation. The first two tools have no
+// configuration to look at and always show null; `configured` is the raw JSON value of the others.
+std::string NoToolsJSON(const std::string& configured = R"("no")") {
+  std::string rows;
+  for (std::size_t i = 0; i < kToolNames.size(); ++i) {
+    if (i > 0) rows += ",";
+    rows += Format(R"({"name":"%s","installed":false,"version":null,"configured":%s})", kToolNames[i],
+                   i < 2 ? std::string("null") : configured);
+  }
+  return "[" + rows + "]";
+}
+
 // Remembers what had been flushed when someone looks.
 class FlushRecorder : public std::stringbuf {
  public:
@@ -71,6 +83,12 @@
  private:
   std::mutex mu_;
   std::string flushed_;
+};
+
+// Takes no output at all, like a pipe whose reader has gone.
+class RefusingBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type) override { return traits_type::eof(); }
 };
 
 // A one-shot signal between threads, with a generous wait.
@@ -121,6 +139,14 @@
     for (std::string line; std::getline(lines, line);)
       if (line.starts_with("probe: ")) return line;
     return "";
+  }
+  // The whole output of --json for the test gateway. The values are quoted but not escaped, so
+  // they must be texts that need no escaping.
+  std::string jsonReport(const std::string& kind, const std::string& source, const std::string& probe,
+                         const std::string& tools = NoToolsJSON()) const {
+    return Format(R"({"kind":%s,"source":%s,"base_url":%s,"probe":%s,"tools":%s})", quote(kind),
+                  quote(source), quote(base()), quote(probe), tools) +
+           "\n";
   }
   // Counts requests to any path, so zero means that nothing at all was sent.
   std::size_t probes() const { return t.transport->Requests().size(); }
@@ -185,6 +211,25 @@
   EXPECT_EQ(HeaderOf(reqs[0], "Authorization"), "Bearer " + kToken);
 }
 
+// The JSON form names the kind "session" and has no keys for the client and the device. The
+// warning goes to standard error, so standard output stays one JSON object.
+TEST_F(StatusTest, StoredSessionAsJSON) {
+  storeSession(base());
+  t.vars()["TAVRIN_BASE_URL"] = "http://127.0.0.1:1/v1";
+  ASSERT_EQ(run({"--json"}), 0) << t.err();
+  EXPECT_TRUE(t.err().starts_with("warning: TAVRIN_BASE_URL is ignored for a stored session")) << t.err();
+  EXPECT_EQ(t.out(), jsonReport("session", "saved login", "ok"));
+}
+
+// The address is the default gateway's, so only what stands around it is compared.
+TEST_F(StatusTest, SessionTokenFromEnvironmentAsJSON) {
+  t.vars()["TAVRINHQ_API_KEY"] = kToken;
+  ASSERT_EQ(run({"--json"}), 0) << t.err();
+  EXPECT_TRUE(t.out().starts_with(R"({"kind":"session","source":"environment","base_url":")")) << t.out();
+  EXPECT_TRUE(t.out().ends_with(R"(,"tools":)" + NoToolsJSON() + "}\n")) << t.out();
+  EXPECT_EQ(t.out().find(kToken), std::string::npos);
+}
+
 TEST(StatusCredentialBlock, Cases) {
   auto session = [](std::string client, std::string device) {
     credentials::Creds c;
@@ -229,6 +274,32 @@
   }
 }
 
+// The writer on its own, with tool values that are awkward to produce through the command.
+TEST(StatusJSON, EscapesAndAbsentValues) {
+  credentials::Creds c;
+  c.APIKey = kKey;
+  c.BaseURL = std::string(kTestGateway);
+  const std::string probe = R"(fail (say "no" \ stop))";
+  const std::vector<ToolStatus> tools = {
+      {"one", true, std::nullopt, std::nullopt},
+      {"two", true, "1.0", "unsupported file"},
+      {"three", false, std::nullopt, "unreadable"},
+  };
+  std::ostringstream out;
+  EXPECT_TRUE(WriteStatusJSON(out, "environment", probe, tools, c).has_value());
+  EXPECT_EQ(out.str(),
+            R"j({"kind":"key","source":"environment","base_url":")j" + c.BaseURL +
+                R"j(","probe":"fail (say \"no\" \\ stop)","tools":[)j"
+                R"j({"name":"one","installed":true,"version":null,"configured":null},)j"
+                R"j({"name":"two","installed":true,"version":"1.0","configured":"unsupported file"},)j"
+                R"j({"name":"three","installed":false,"version":null,"configured":"unreadable"}]})j"
+                "\n");
+
+  RefusingBuffer refusing;
+  std::ostream closed(&refusing);
+  EXPECT_FALSE(WriteStatusJSON(closed, "environment", probe, tools, c).has_value());
+}
+
 // Pins which outcome wins. No error means "ok" even if the deadline has passed, and an invalid
 // base URL is named as such even when expired is set; otherwise expired replaces the error's own
 // text.
@@ -349,6 +420,43 @@
   });
   ASSERT_EQ(run({}), 0) << t.err();
   EXPECT_EQ(probeLine(), "probe: fail (internal error)");
+}
+
+TEST_F(StatusTest, RejectedKeyAsJSON) {
+  storeKey(base());
+  t.transport->On("GET", "/v1/models", JsonReply(401, R"({"error":"unknown key )" + kKey + R"("})"));
+  ASSERT_EQ(run({"--json"}), 0) << t.err();
+  const std::string out = t.out();
+  EXPECT_NE(out.find(R"j("probe":"fail (gateway probe failed: status 401)j"), std::string::npos) << out;
+  EXPECT_NE(out.find("[REDACTED]"), std::string::npos) << out;
+  EXPECT_EQ(out.find(kKey), std::string::npos);
+  // The gateway's text, quotation marks included, must not cut the object short.
+  EXPECT_TRUE(out.ends_with(R"(,"tools":)" + NoToolsJSON() + "}\n")) << out;
+}
+
+TEST_F(StatusTest, InvalidBaseURLAsJSON) {
+  storeKey("not a url");
+  ASSERT_EQ(run({"--json"}), 0) << t.err();
+  EXPECT_TRUE(t.out().ends_with(R"j(,"probe":"fail (invalid base URL)","tools":)j" + NoToolsJSON() + "}\n"))
+      << t.out();
+  EXPECT_EQ(probes(), 0u);
+}
+
+TEST_F(StatusTest, CrashingProbeAsJSON) {
+  storeKey(base());
+  t.transport->OnHandler("GET", "/v1/models", [](const Context&, const http::Request&) -> Result<http::Response> {
+    throw std::runtime_error("boom");
+  });
+  ASSERT_EQ(run({"--json"}), 0) << t.err();
+  EXPECT_EQ(t.out(), jsonReport("key", "saved login", "fail (internal error)"));
+}
+
+// Null for every tool, not "no": nobody looked at the configuration. The probe is unaffected.
+TEST_F(StatusTest, BrokenInventoryAsJSON) {
+  storeKey(base());
+  t.env.lookPath = [](std::string_view) -> Result<stdfs::path> { throw std::runtime_error("boom"); };
+  ASSERT_EQ(run({"--json"}), 0) << t.err();
+  EXPECT_EQ(t.out(), jsonReport("key", "saved login", "ok", NoToolsJSON("null")));
 }
 
 TEST_F(StatusTest, JSONForm) {
@@ -503,6 +611,28 @@
   EXPECT_EQ(t.transport->Requests().size(), 0u);
 }
 
+TEST_F(StatusTest, JSONFlagTakesABooleanValue) {
+  storeKey(base());
+  const std::string json = jsonReport("key", "saved login", "ok");
+  ASSERT_EQ(run({"--json=true"}), 0) << t.err();
+  EXPECT_EQ(t.out(), json);
+  // The captured output accumulates, so the text report follows the JSON line.
+  ASSERT_EQ(run({"--json=false"}), 0) << t.err();
+  EXPECT_TRUE(t.out().starts_with(json + "Using an API key\n")) << t.out();
+  EXPECT_EQ(probeLine(), "probe: ok");
+}
+
+TEST_F(StatusTest, JSONThatCannotBeWrittenFails) {
+  storeKey(base());
+  RefusingBuffer refusing;
+  std::streambuf* const own = t.env.out.rdbuf(&refusing);
+  const int status = run({"--json"});
+  // Restored first, because the refusing buffer is destroyed before the environment.
+  t.env.out.rdbuf(own);
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(t.err().starts_with("status failed: ")) << t.err();
+}
+
 TEST_F(StatusTest, ThroughTheDispatcher) {
   storeKey(base());
   // The dispatcher expects the command's name first, whereas RunStatus is given only the words
